Selecting the members of the selected loads, or the end nodes of the selected members, takes time that grows with the square of the selection on a large model. Each candidate is compared with the objects already selected and with those already gathered. Selecting a given list of objects does not have this problem, yet the same filtering rule is spelled out separately in all three actions. Make the two derived selections scale in proportion to the number of objects they look at, and state the rule once. The resulting selection, its order, the warnings and the undo steps must stay as they are.

Three actions here build a list of objects and push a CommandSelect with it. They all need the same filter: no null object, no object twice, and no object that is already selected, because an object must not stand twice in the selection. The filter is written three times, and only actionSelectObjects does it cheaply. It keeps a QSet of raw pointers for repeats and asks isObjectSelected about each object.

The other two actions use lists for both questions. actionSelectMembersFromSelectedLoads fetches selectedMembers() as a list, and for each load it runs selected.contains(member) and then members.contains(member). Both are linear searches, one over the selected members and one over what has been gathered so far. actionSelectNodesFromSelectedMembers does the same with selectedNodes() and its nodes list, for two end nodes per member. The cost is therefore the number of candidates times the length of those lists.

A worked case shows the size of it. Take 1000 selected loads on 1000 different members, none of them selected. The search in selected costs nothing, but members.contains compares against 0, then 1, then 2 and finally 999 entries, which makes 499500 comparisons in total. With a set there are 1000 lookups for repeats and 1000 questions to the selection model. All of this happens while DocumentWriteGuard holds the document's write lock, so the analysis and every other reader wait for it too.

The question about selected objects already has a cheap answer. SelectionModel keeps a count of places per object in a hash, precisely so that a question about one object costs the same however large the selection is, and isObjectSelected is the query for that. So I do not need selectedMembers() or selectedNodes() as a filter at all, which also saves building those lists. The node action still needs selectedMembers() as its source, and that call stays.

I want the rule in one place, so I put it into a small file-local class, FreshObjects. Its offer() takes one candidate and keeps it or drops it, and its command() makes the CommandSelect for what was kept. A class suits this better than a function over a list, because the three sources differ: a given list, one member per load, and two nodes per member. Each action keeps its own loop and simply offers what it finds, without first building an intermediate list that holds all the repeats. The class sits in an anonymous namespace, so no header changes.

There are two alternatives that I reject. SelectionModel::unselectedWithin returns the unselected objects, each once, but in no particular order. The last object of the selection is the master, so losing the order could change which object the next action takes as its pattern. The other idea is to let the two derived actions gather everything and call actionSelectObjects. That would probably work, since the write guard copes with a thread that already writes, but it would count a second pending writer for one step and make one user action depend on another.

Inside offer() the order of the checks matters a little. The pointer is noted in seen before the selection is asked, so an object that is offered often is asked about only once, even when it turns out to be selected. The present code in actionSelectObjects records only objects it keeps, so a selected object that stands several times in the list is looked up each time, and each lookup takes the selection's read lock. The result is the same in both orders, because a selected object is dropped either way and the selection does not change until the command is pushed.

The results have to be identical, so I check them with small inputs. Suppose three selected loads lie on M1, M1 and M2, and M2 is already selected. Today the first load adds M1, the second finds M1 in members, and the third finds M2 in selected, which leaves M1. With offer() the first M1 is kept, the second is found in seen, and M2 is refused by isObjectSelected, which again leaves M1.

For nodes, take three selected members in a chain, N1 to N2, N2 to N3 and N3 to N4, with N3 already selected. The present loop gathers N1, N2 and N4 in that order, and offering the ends in the same order gives the same three. A load without a member or a member with a missing end hands a null reference to offer(), which drops it as the current conditions do.

Some behaviour must deliberately stay. Each action still pushes its command when nothing is left to select, as the comment in actionSelectObjects says, so the number of undo steps does not move. The warnings for no selected loads or members come before the gathering and are untouched. The copy counts remain an empty map. The raw pointers in seen are safe, since the given list, the loads or the members hold the objects for the whole loop.

Tests should pin down the outcome rather than the speed: the exact order of the selection after each of the three actions, with a shared member or node, an already selected one and a missing one among the candidates. One case in which every candidate is already selected should check that the selection is unchanged and that one undo step still appears. A benchmark with many loads on different members would show the growth, but a time limit in an ordinary test would be fragile.

@@ -10,6 +10,39 @@
 #include "SelectionModel.h"
 
 #include <QSet>
+
+namespace
+{
+
+// The objects one action adds to the selection, in the order they are offered. An object must not
+// stand twice in the selection, so null, repeated and already selected objects are dropped. The
+// cost of an offer does not grow with the number of objects gathered or selected.
+class FreshObjects
+{
+public:
+    explicit FreshObjects(const QSharedPointer<SelectionModel>& selection) : selection(selection) {}
+
+    void offer(const VaroObjectRef& object)
+    {
+        if (!object || seen.contains(object.data()))
+            return;
+        // Noted before the selection is asked, so that it is asked only once about each object.
+        seen.insert(object.data());
+        if (!selection->isObjectSelected(object))
+            objects.append(object);
+    }
+
+    // A new command that selects what was kept, which may be nothing; the caller pushes it.
+    CommandSelect* command() const { return new CommandSelect(selection, objects, QMap<VaroObjectRef, int>()); }
+
+private:
+    const QSharedPointer<SelectionModel> selection;
+    QList<VaroObjectRef> objects;
+    // All that was offered, kept or not, by raw pointer.
+    QSet<const VaroObject*> seen;
+};
+
+} // namespace
 
 // Nothing is pushed when the selection is already empty, so no empty undo step appears. Otherwise,
 // clearing and consolidation share one macro.
@@ -42,18 +75,13 @@
 
 void EditingActions::actionSelectObjects(const QList<VaroObjectRef>& objects)
 {
-    // Duplicates are found by raw pointer, and null or already selected objects are dropped. The
-    // command is pushed even when no object is left.
+    // Null, repeated and already selected objects are dropped. The command is pushed even when no
+    // object is left.
     DocumentWriteGuard guard(document());
-    // An object must not stand twice in the selection.
-    QList<VaroObjectRef> fresh;
-    QSet<const VaroObject*> seen;
+    FreshObjects fresh(selection());
     for (const VaroObjectRef& object : objects)
-        if (object && !seen.contains(object.data()) && !selection()->isObjectSelected(object)) {
-            seen.insert(object.data());
-            fresh.append(object);
-        }
-    push(new CommandSelect(selection(), fresh, QMap<VaroObjectRef, int>()));
+        fresh.offer(object);
+    push(fresh.command());
 }
 
 void EditingActions::actionDeselectObjects(const QList<VaroObjectRef>& objects)
@@ -70,16 +98,12 @@
         warn("No loads are selected.");
         return;
     }
-    const QList<MemberRef> selected = selection()->selectedMembers();
-    QList<VaroObjectRef> members;
+    FreshObjects members(selection());
     // Several selected loads on one member add that member only once. Members already selected and
     // loads without a member add nothing.
-    for (const LoadRef& load : loads) {
-        const MemberRef member = load->member();
-        if (member && !selected.contains(member) && !members.contains(member))
-            members.append(member);
-    }
-    push(new CommandSelect(selection(), members, QMap<VaroObjectRef, int>()));
+    for (const LoadRef& load : loads)
+        members.offer(load->member());
+    push(members.command());
 }
 
 void EditingActions::actionSelectNodesFromSelectedMembers()
@@ -90,13 +114,11 @@
         warn("No members are selected.");
         return;
     }
-    const QList<NodeRef> selected = selection()->selectedNodes();
-    QList<VaroObjectRef> nodes;
+    FreshObjects nodes(selection());
     // Both end nodes of each member are gathered, and a node shared by several members is added
     // once.
     for (const MemberRef& member : members)
         for (const NodeRef& node : {member->nodeA(), member->nodeB()})
-            if (node && !selected.contains(node) && !nodes.contains(node))
-                nodes.append(node);
-    push(new CommandSelect(selection(), nodes, QMap<VaroObjectRef, int>()));
+            nodes.offer(node);
+    push(nodes.command());
 }
